The symbol spec can describe exchange execution, but every built-in symbol trades at market execution and the conditions table has no way to say otherwise. A client therefore cannot try an exchange-traded instrument, or the return filling that only exists there, against the built-in catalogue.

Add a range of commodity futures quoted in US dollars that trade under exchange execution. They should follow the present built-in symbols, whose order and conditions stay as they are; custom symbols come after them. A conditions entry that names no built-in symbol should fail the build instead of being ignored.

The catalogue is built from two tables. `kRows` says what each symbol is, and `kConditions` lists the symbols whose trading conditions differ from the defaults in `SymbolSpec`. An entry in `kConditions` currently carries a name, a `trade_mode` and a `filling_mode`. When `Build` finds a matching name it copies those two values and nothing else, so `execution` keeps its default for every symbol built here.

That default is `Execution::kMarket`. The header also declares `Execution::kExchange`, and its comment says that return filling, which leaves a remainder working, exists only in exchange execution. No symbol from these tables can reach that value, so the exchange side of order handling has no built-in instrument behind it. A client author who wants to see how an order behaves there has nothing to trade.

The need has two halves: the conditions table must be able to state the execution, and some symbols must use it. Adding only the column would create an option with no effect. Switching an existing symbol such as US30 to exchange execution would be shorter, but it would change how orders on a symbol that people already trade are treated. New symbols avoid that.

Commodity futures are a natural fit, because they really are exchange-traded and the catalogue has none yet. I add eighteen of them, covering energy, copper, grains, softs and livestock. All are quoted in US dollars, so none of them introduces a new profit or margin currency. They use `kLev` as the index and crypto rows do, and their contract sizes, levels and volatilities only have to look plausible, which is the standard the table already sets for itself.

A real future expires, and the spec has no expiry. I therefore treat each one as a continuous contract and say so in a comment above the rows. Both swap values are 0, because a future carries its financing in its price. Volumes are whole contracts: the minimum and step are 1 and the maximum is 500. `always_open` is false, so they close at the weekend. `trades` is true, since an exchange feed reports trades.

The pair of `always_open` false and `trades` true is new, because the crypto rows with trades are also always open. The two flags look independent: `prices.cc` asks `IsOpenAt` whether a minute is open, and `trades` only says what the feed carries. I expect no trouble there, but the tick generation for such a symbol still has to be checked.

The position of the new rows matters, because a symbol's index is its place in the vector. I put them after XRPUSD, so EURUSD stays at 0 and XRPUSD at 32. USOIL becomes 33 and HOGS becomes 50. Grouping them beside the metals would read better, but it would shift the indices of every index CFD and coin for no gain.

Custom symbols do move. With 33 rows the first one gets index 33, and with 51 rows it gets 51. `AddCustomSymbol` returns `Catalogue().size() - 1`, so its callers receive the right value without any change. The account and trade code resolves symbols through `FindSymbol` by name, so a position stored under a custom name should still find its symbol. The comment that quotes 33 and 34 has to be corrected.

There is one visible side effect at start-up. `main.cc` skips an imported symbol when `FindSymbol` already knows its name. Somebody who imports history under the name WHEAT, for instance, will now get the built-in symbol instead of a custom one. That is the existing rule for any built-in name, and I see no reason to make an exception for these.

In `Conditions` I place `execution` between the other two modes and write it out in every entry. A trailing field that the ten old entries could omit would touch fewer lines, but without an initialiser an omitted field becomes 0, which is not a value of `Execution`. An explicit column also keeps the table readable at a glance. The existing ten entries all say `Execution::kMarket`, which is exactly what they get today from the default.

Two examples show the effect. For LTCUSD, `Build` today sets `kLongOnly` with both filling bits and leaves `execution` at `kMarket`; afterwards it sets the same two values and assigns `kMarket` explicitly, so the result is identical. For USOIL there is no row today. Afterwards it has 3 digits, a contract size of 1000, a base price of 78.000, `kFull` access, `kExchange` execution and both filling bits.

The filling bits cover only fill-or-kill and immediate-or-cancel, because return filling has no bit of its own in the header. Energy, copper and the grains get both bits. The softs and livestock get immediate-or-cancel only, as thinner markets, which gives clients an exchange symbol that does not advertise fill-or-kill. Whether the order code accepts return filling for all of them probably follows from `execution` alone, and this is worth confirming with an order on each kind.

The name match between the tables becomes more important with this change. An entry whose name matches no row is ignored today, so a misspelt commodity would quietly stay at market execution. I make both tables `constexpr` and add a `static_assert` that looks up each conditions name in `kRows`, comparing by content through `std::u16string_view`. This needs only one standard header and costs nothing at run time. It does not catch a commodity row that has no conditions entry at all, so that case belongs in a test.

A test should check that every symbol in the new category has `kExchange` execution, is closed on a Saturday and carries trades. It should also check that XRPUSD is still at index 32 with `kCloseOnly` and `kMarket`, and that the ten earlier entries keep their trade and filling modes. Finally, a custom symbol added after start-up should come back at the index just past HOGS if it is the first one.

@@ -1,12 +1,14 @@
 /*
  * Builds the symbol catalogue from a constant row table and stores it in one function-local static
  * vector. Each row is turned into a SymbolSpec, and the matching entry of the conditions table, if
- * any, overrides its trade and filling modes. Symbols, FindSymbol and AddCustomSymbol all work on
- * that same vector, so a symbol's index is its position in it: built-ins come first, in table
- * order, and custom symbols are appended after them. Weekend tests derive the weekday from Unix
- * seconds alone.
+ * any, overrides its trade, execution and filling modes. Symbols, FindSymbol and AddCustomSymbol
+ * all work on that same vector, so a symbol's index is its position in it: built-ins come first,
+ * in table order, and custom symbols are appended after them. Weekend tests derive the weekday
+ * from Unix seconds alone.
  */
 #include "market/market.h"
+
+#include <string_view>
 
 namespace zk5::term {
 
@@ -40,7 +42,7 @@
 
 // Levels and volatilities are typical of recent years; they only need to
 // look plausible.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {u"EURUSD", u"Euro vs US Dollar", u"Forex", u"EUR", u"USD", 5, 100000, kFx, 1.0850, 0.0050, 8,
      30, 0.01, 100, 0.01, -6.9, 1.4, false, false},
     {u"GBPUSD", u"Great Britain Pound vs US Dollar", u"Forex", u"GBP", u"USD", 5, 100000, kFx,
@@ -107,36 +109,113 @@
      14, 0.1, 1000, 0.1, -5.0, -2.5, true, true},
     {u"XRPUSD", u"Ripple vs US Dollar", u"Crypto", u"XRP", u"USD", 5, 1, kLev, 0.55000, 0.0500, 120,
      14, 100, 1000000, 100, -3.0, -1.5, true, true},
+    // Exchange-traded commodities, each a continuous contract without expiry. They trade in whole
+    // contracts, close at weekends and report trades; financing is in the price, so there is no
+    // swap. Grains, softs and livestock are quoted in cents, with the contract size scaled to give
+    // dollars. kConditions puts every one of them under exchange execution.
+    {u"USOIL", u"US Crude Oil Future", u"Commodities", u"USD", u"USD", 3, 1000, kLev, 78.000,
+     0.0210, 30, 24, 1, 500, 1, 0, 0, false, true},
+    {u"UKOIL", u"Brent Crude Oil Future", u"Commodities", u"USD", u"USD", 3, 1000, kLev, 82.000,
+     0.0200, 30, 22, 1, 500, 1, 0, 0, false, true},
+    {u"NGAS", u"Natural Gas Future", u"Commodities", u"USD", u"USD", 4, 10000, kLev, 2.7500, 0.0350,
+     40, 20, 1, 500, 1, 0, 0, false, true},
+    {u"GASOLINE", u"Gasoline Future", u"Commodities", u"USD", u"USD", 4, 42000, kLev, 2.3000,
+     0.0220, 40, 12, 1, 500, 1, 0, 0, false, true},
+    {u"HEATOIL", u"Heating Oil Future", u"Commodities", u"USD", u"USD", 4, 42000, kLev, 2.7000,
+     0.0210, 40, 12, 1, 500, 1, 0, 0, false, true},
+    {u"COPPER", u"Copper Future", u"Commodities", u"USD", u"USD", 4, 25000, kLev, 3.8500, 0.0130,
+     15, 18, 1, 500, 1, 0, 0, false, true},
+    {u"WHEAT", u"Wheat Future", u"Commodities", u"USD", u"USD", 2, 50, kLev, 600.00, 0.0170, 50, 16,
+     1, 500, 1, 0, 0, false, true},
+    {u"CORN", u"Corn Future", u"Commodities", u"USD", u"USD", 2, 50, kLev, 450.00, 0.0150, 50, 16,
+     1, 500, 1, 0, 0, false, true},
+    {u"SOYBEAN", u"Soybean Future", u"Commodities", u"USD", u"USD", 2, 50, kLev, 1200.00, 0.0130,
+     75, 16, 1, 500, 1, 0, 0, false, true},
+    {u"SOYOIL", u"Soybean Oil Future", u"Commodities", u"USD", u"USD", 3, 600, kLev, 48.000, 0.0180,
+     40, 12, 1, 500, 1, 0, 0, false, true},
+    {u"SOYMEAL", u"Soybean Meal Future", u"Commodities", u"USD", u"USD", 2, 100, kLev, 350.00,
+     0.0160, 30, 12, 1, 500, 1, 0, 0, false, true},
+    {u"COFFEE", u"Coffee Future", u"Commodities", u"USD", u"USD", 2, 375, kLev, 190.00, 0.0200, 20,
+     12, 1, 500, 1, 0, 0, false, true},
+    {u"COCOA", u"Cocoa Future", u"Commodities", u"USD", u"USD", 1, 10, kLev, 4000.0, 0.0200, 50, 10,
+     1, 500, 1, 0, 0, false, true},
+    {u"SUGAR", u"Sugar Future", u"Commodities", u"USD", u"USD", 3, 1120, kLev, 22.000, 0.0180, 20,
+     12, 1, 500, 1, 0, 0, false, true},
+    {u"COTTON", u"Cotton Future", u"Commodities", u"USD", u"USD", 3, 500, kLev, 80.000, 0.0160, 100,
+     10, 1, 500, 1, 0, 0, false, true},
+    {u"ORANGE", u"Orange Juice Future", u"Commodities", u"USD", u"USD", 2, 150, kLev, 300.00,
+     0.0220, 100, 8, 1, 500, 1, 0, 0, false, true},
+    {u"CATTLE", u"Live Cattle Future", u"Commodities", u"USD", u"USD", 3, 400, kLev, 180.000,
+     0.0100, 75, 10, 1, 500, 1, 0, 0, false, true},
+    {u"HOGS", u"Lean Hogs Future", u"Commodities", u"USD", u"USD", 3, 400, kLev, 80.000, 0.0180, 75,
+     10, 1, 500, 1, 0, 0, false, true},
 };
 
 // Symbols whose trading conditions differ from the default (full access,
 // market execution, fill-or-kill and immediate-or-cancel), as brokers set
 // them: index CFDs filled immediate-or-cancel, exotic pairs and minor
-// metals fill-or-kill, one coin being delisted and one without short selling.
+// metals fill-or-kill, one coin being delisted and one without short selling,
+// and the commodities under exchange execution, where the thinner softs and
+// livestock do not offer fill-or-kill.
 struct Conditions {
   // Compared by content against SymbolSpec::name in Build.
   const char16_t* name;
   TradeMode trade_mode;
+  // Return filling has no bit in filling_mode; it comes with Execution::kExchange.
+  Execution execution;
   std::uint32_t filling_mode;
 };
 
-// A listed name gets both its trade_mode and filling_mode replaced; unlisted symbols keep the
-// SymbolSpec defaults. A name matching no row in kRows has no effect.
-const Conditions kConditions[] = {
-    {u"US30", TradeMode::kFull, kSymbolFillingIoc},
-    {u"NAS100", TradeMode::kFull, kSymbolFillingIoc},
-    {u"GER40", TradeMode::kFull, kSymbolFillingIoc},
-    {u"UK100", TradeMode::kFull, kSymbolFillingIoc},
-    {u"USDSEK", TradeMode::kFull, kSymbolFillingFok},
-    {u"USDMXN", TradeMode::kFull, kSymbolFillingFok},
-    {u"XAGUSD", TradeMode::kFull, kSymbolFillingFok},
-    {u"XPTUSD", TradeMode::kFull, kSymbolFillingFok},
-    {u"LTCUSD", TradeMode::kLongOnly, kSymbolFillingFok | kSymbolFillingIoc},
-    {u"XRPUSD", TradeMode::kCloseOnly, kSymbolFillingFok | kSymbolFillingIoc},
+// A listed name gets its trade_mode, execution and filling_mode replaced; unlisted symbols keep
+// the SymbolSpec defaults. Every name must be a row of kRows, which is checked below.
+constexpr Conditions kConditions[] = {
+    {u"US30", TradeMode::kFull, Execution::kMarket, kSymbolFillingIoc},
+    {u"NAS100", TradeMode::kFull, Execution::kMarket, kSymbolFillingIoc},
+    {u"GER40", TradeMode::kFull, Execution::kMarket, kSymbolFillingIoc},
+    {u"UK100", TradeMode::kFull, Execution::kMarket, kSymbolFillingIoc},
+    {u"USDSEK", TradeMode::kFull, Execution::kMarket, kSymbolFillingFok},
+    {u"USDMXN", TradeMode::kFull, Execution::kMarket, kSymbolFillingFok},
+    {u"XAGUSD", TradeMode::kFull, Execution::kMarket, kSymbolFillingFok},
+    {u"XPTUSD", TradeMode::kFull, Execution::kMarket, kSymbolFillingFok},
+    {u"LTCUSD", TradeMode::kLongOnly, Execution::kMarket, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"XRPUSD", TradeMode::kCloseOnly, Execution::kMarket, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"USOIL", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"UKOIL", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"NGAS", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"GASOLINE", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"HEATOIL", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"COPPER", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"WHEAT", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"CORN", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"SOYBEAN", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"SOYOIL", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"SOYMEAL", TradeMode::kFull, Execution::kExchange, kSymbolFillingFok | kSymbolFillingIoc},
+    {u"COFFEE", TradeMode::kFull, Execution::kExchange, kSymbolFillingIoc},
+    {u"COCOA", TradeMode::kFull, Execution::kExchange, kSymbolFillingIoc},
+    {u"SUGAR", TradeMode::kFull, Execution::kExchange, kSymbolFillingIoc},
+    {u"COTTON", TradeMode::kFull, Execution::kExchange, kSymbolFillingIoc},
+    {u"ORANGE", TradeMode::kFull, Execution::kExchange, kSymbolFillingIoc},
+    {u"CATTLE", TradeMode::kFull, Execution::kExchange, kSymbolFillingIoc},
+    {u"HOGS", TradeMode::kFull, Execution::kExchange, kSymbolFillingIoc},
 };
 
+// Build ignores a conditions name that matches no row, so a misspelt commodity would silently stay
+// at market execution. This check makes it a compile error instead.
+static_assert(
+    [] {
+      for (const Conditions& c : kConditions) {
+        bool found = false;
+        for (const Row& r : kRows) {
+          if (std::u16string_view(r.name) == c.name) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kConditions names a symbol that is not in kRows");
+
 // Produces the catalogue in kRows order, which fixes every built-in symbol's index (EURUSD 0, up
-// to XRPUSD 32).
+// to HOGS 50). New rows go at the end, so that the earlier ones keep theirs.
 std::vector<SymbolSpec> Build() {
   std::vector<SymbolSpec> out;
   for (const Row& r : kRows) {
@@ -169,6 +248,7 @@
     for (const Conditions& c : kConditions) {
       if (s.name == c.name) {
         s.trade_mode = c.trade_mode;
+        s.execution = c.execution;
         s.filling_mode = c.filling_mode;
       }
     }
@@ -230,8 +310,8 @@
   s.trade_ticks = trades;
   s.custom = true;
   Catalogue().push_back(std::move(s));
-  // The index of the element just appended: with the 33 built-in rows the first custom symbol gets
-  // 33, the next 34.
+  // The index of the element just appended: with the 51 built-in rows the first custom symbol gets
+  // 51, the next 52.
   return static_cast<int>(Catalogue().size() - 1);
 }
 
